When `open()` times out, the socket keeps connecting, so a transport reported as unreachable can still connect later. And when the transport is deleted while `open()` is waiting, the caller sits out the whole timeout and gets a timeout error. A timed-out opening should end the attempt, with no later signals from it. Deletion should promptly fail the waiting `open()` with "The connection was closed."

`open()` waits for the `opened` promise through `base::withTimeout`, whose time limit only drops the result. The awaited task runs on, and so does the socket. At the moment the `TimeoutError` goes straight to the caller while `socket_` is still connecting with its handlers in place. With a timeout of 5000 ms and a server that completes the handshake after 6000 ms, the caller is told at 5000 ms that the server is unreachable, yet the socket connects a second later. With the new lines the socket is aborted at 5000 ms, so nothing is left to connect.

Deletion has the opposite fault: the wait lasts too long. The `connected` handler has `this` as its context object, so it can never run once the transport is gone, and the other socket handlers are probably tied to it in the same way. Nothing finishes `opened` then. If the transport is deleted 200 ms into a 5000 ms opening, the caller waits the remaining 4800 ms and gets a `TimeoutError`. The `if (!self)` check, which has the right message, is not reached, because the exception leaves the function first. This can happen in practice, since `JanusSession` and `ServerAdmin` both own their transport as a child object.

For deletion I connect `QObject::destroyed` to a handler that rejects `opened` with that same message. Its context is the application object, so it outlives the transport. The connection is queued, so the waiting coroutine resumes from the event loop and not in the middle of the teardown. Keeping the promise in a member and rejecting it in the destructor would also work, but it needs a change to the class declaration for something that matters only during `open()`. After a normal opening the handler does nothing, because `reject()` ignores a promise that is already done.

For the timeout I catch only `base::TimeoutError`. A refused connection arrives as a different error, and its socket has already ended. Before calling `abort()` I cut the socket's signals to this object, because aborting would otherwise probably emit `disconnected()` for a connection that never existed, before the caller even sees the exception. The consequence is that no `disconnected()` follows a timed-out opening, and the exception is the whole report. With the handlers gone, `awaitOpened()` would stay suspended until the transport is deleted, so I reject `opened` myself and then rethrow. The caller still gets the same timeout error. The transport can be deleted just before the timer fires, so the socket is touched only if `self` is still set.

A test for the timeout should use a server that accepts the TCP connection but delays the handshake. It should let the limit pass, expect `TimeoutError`, then let the handshake proceed and check that `isConnected()` stays false and `disconnected()` is not emitted. A second test should delete the transport during the wait and expect a `StateError` with "The connection was closed." without the clock being advanced to the limit.

@@ -59,6 +59,16 @@
     closedReason_ = std::move(closedReason);
     socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     base::Promise<void> opened;
+    // The socket's handlers below are gone once this object is deleted, so none of them could
+    // finish the promise then. This one belongs to the application object, and it is queued so
+    // that open() resumes after the teardown and not inside it.
+    QObject::connect(
+        this, &QObject::destroyed, QCoreApplication::instance(),
+        [opened]() mutable {
+            opened.reject(std::make_exception_ptr(
+                base::StateError(QStringLiteral("The connection was closed."))));
+        },
+        Qt::QueuedConnection);
     QObject::connect(socket_, &QWebSocket::connected, this,
                      [opened]() mutable { opened.resolve(); });
     // A disconnect before the promise is done means the opening failed, and open() then throws
@@ -78,7 +88,20 @@
     QNetworkRequest req(url);
     req.setRawHeader("Sec-WebSocket-Protocol", protocol);
     socket_->open(req);
-    co_await base::withTimeout(awaitOpened(opened), timeout, unreachable);
+    try {
+        co_await base::withTimeout(awaitOpened(opened), timeout, unreachable);
+    } catch (const base::TimeoutError&) {
+        // Left alone, the socket could still connect after the caller was told that it failed.
+        // The signals are cut first: the exception alone reports this end.
+        if (self) {
+            QObject::disconnect(socket_, nullptr, this, nullptr);
+            socket_->abort();
+        }
+        // awaitOpened() is still suspended on the promise, and no socket handler is left to
+        // finish it.
+        opened.reject(std::current_exception());
+        throw;
+    }
     // This object may have been deleted during the wait, so no member may be touched before this
     // check.
     if (!self) throw base::StateError(QStringLiteral("The connection was closed."));
